The system screen list takes each work area straight from what Qt reports. On some desktops, such as X11 with several monitors, that is the full screen, so windows can be placed under a panel. Let users set an environment variable, QD_SCREEN_MARGINS ("left,top,right,bottom"), that keeps those strips of each screen free. A panel that Qt already reports must not be counted twice. With the variable unset, results stay as they are.

CScreenList::Monitors() fills the workArea of each MonitorInfo with availableGeometry() and has no other source for it. Qt documents that on X11 this value is reliable only with one monitor and a cooperating window manager; otherwise it equals geometry(). In that case the work area includes the strip under a panel. Dialogs, tooltips and popups ask WorkAreaNearest or PrimaryMonitor for the area they are placed in, so they can probably end up behind the panel, and the user has no way to correct the value.

The correction belongs in the system list, because that is where Qt's answer becomes a MonitorInfo. Adjusting the query functions instead would also alter the answers from an installed list, and tests install such lists with exact work areas. I use an environment variable because this file has no access to the program's settings, and a new parameter or setter would have to be declared in the header. Monitors() reads the variable on every call, just as it reads the screens, so there is no stored state to refresh.

Simply subtracting the margins from availableGeometry() would count a panel twice wherever Qt does report it. I therefore remove the margins from geometry() and intersect the result with availableGeometry(). Take a 1920x1080 screen at the origin with "0,0,0,48". If Qt reports the full screen, workArea is 1080 high today and becomes 1032 high. If Qt already reports 1040 rows from the top, workArea also becomes 1032 high, whereas plain subtraction would give 992. The monitor rectangle and the primary flag keep their values in both cases.

Bad values need care. The variable must hold exactly four numbers, and toUShort() rejects negative values and anything above 65535, which also keeps the coordinate arithmetic well within int for ordinary screens. One bad number discards the whole setting, since half-applied margins would be hard to understand. Margins that use up a whole screen leave that screen with the area Qt reports. I have to test for this before intersecting, because QRect's intersection normalizes an inverted rectangle and could return a plausible but wrong area. Without margins the helper returns availableGeometry() directly, so it is not even clipped to geometry(). The margins apply to every screen, so a secondary screen without a panel loses the same strip; that is a modest cost for a setting that needs no screen names.

A test should set the variable with qputenv, call Monitors() on a plain CScreenList, and compare each workArea with the intersection computed from the QScreen objects. It should also check that an unset variable, three numbers, a negative number and margins wider than the screen all give availableGeometry(), and it should unset the variable afterwards. Fitting a window on a small single screen will also see the reduced area, so large margins can make FitRectToMonitors answer FALSE there, in line with its documented minimum of 600 by 480.

@@ -6,7 +6,9 @@
  */
 #include "platform/gui/ScreenList.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include <climits>
@@ -28,6 +30,40 @@
     // Squared in qint64 so large global coordinates do not overflow int.
     return dx * dx + dy * dy;
 }
+
+// The strips to keep free at the edges of each screen, from QD_SCREEN_MARGINS:
+// "left,top,right,bottom" in the pixels of QScreen::geometry(). Anything but four numbers from 0
+// to 65535 counts as no margins.
+QMargins ReservedMargins()
+{
+    const QList<QByteArray> parts = qgetenv("QD_SCREEN_MARGINS").split(',');
+    if (parts.size() != 4)
+        return QMargins();
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts[i].trimmed().toUShort(&ok);
+        if (!ok)
+            return QMargins();
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The part of the screen that Qt reports as available and that lies inside the margins. Margins
+// that leave nothing are ignored.
+QRect SystemWorkArea(const QScreen* screen, const QMargins& reserved)
+{
+    const QRect available = screen->availableGeometry();
+    if (reserved.isNull())
+        return available;
+    // Taken off the full geometry, so a panel that Qt already reports is not counted twice.
+    const QRect kept = screen->geometry().marginsRemoved(reserved);
+    // Tested first, as the intersection would normalize an inverted rectangle.
+    if (!kept.isValid())
+        return available;
+    const QRect area = available.intersected(kept);
+    return area.isEmpty() ? available : area;
+}
 } // namespace
 
 CScreenList::~CScreenList() = default;
@@ -36,12 +72,13 @@
 {
     QList<MonitorInfo> result;
     const QScreen* primary = QGuiApplication::primaryScreen();
+    const QMargins reserved = ReservedMargins();
     // Without a primary screen no entry is marked primary.
     if (primary)
-        result.append(MonitorInfo{primary->geometry(), primary->availableGeometry(), true});
+        result.append(MonitorInfo{primary->geometry(), SystemWorkArea(primary, reserved), true});
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary)
-            result.append(MonitorInfo{screen->geometry(), screen->availableGeometry(), false});
+            result.append(MonitorInfo{screen->geometry(), SystemWorkArea(screen, reserved), false});
     }
     return result;
 }
